The tab callbacks are fragile when their owner changes or goes away. Destroying the tabbed component can still report a page change with index -1, so the handler may run while its owner is being torn down, and an exception from it would end the program. A handler that replaces or clears its own callback, or a right-click handler that deletes the component, also destroys the function being executed. Teardown should report no page change, and a running handler should stay valid until it returns. Ordinary reports should keep their arguments. Handlers may lose state they keep by value between calls.

Both callbacks, onTabRightClicked and onCurrentTabChanged, are public std::function members of CustomTabbedComponent, and both are invoked directly through the member. That works as long as the handler leaves the component alone. It fails when the handler alters the member it was called from, and it is also risky when the component itself is going away.

The destructor is the clearest case. It calls clearTabs() while onCurrentTabChanged is still set, and the comment in currentTabChanged already says that this can report index -1. The handler most likely captures the object that owns the tabs, and that object may be halfway through its own destruction by then. A destructor is also implicitly noexcept, so an exception that leaves the handler at this point ends in std::terminate, and no caller gets a chance to catch it.

The second weakness is lifetime during an ordinary call. Suppose the user right-clicks the tab at index 2 with the mouse at screen position (640, 90), and the handler begins by setting onTabRightClicked to nullptr and then reads one of its captures. Today the assignment destroys the stored closure while its body is still running, so the read is undefined behaviour. The same happens if the handler opens a menu whose action deletes the tabbed component. With the call going through a copy, the handler still receives 2, 640 and 90, the assignment empties the member, and the captures stay readable until the handler returns.

For the destructor I set onCurrentTabChanged to nullptr before clearTabs(). Take a component with three tabs and a handler that stores the index it receives. At present, destroying the component can overwrite that value with -1. Afterwards, clearTabs() may still lead into currentTabChanged, but the callback is empty there and the stored value remains what it was. I prefer this to ignoring -1 inside currentTabChanged, because -1 is a meaningful report while the component is alive: it says that no tab is left, and a handler may rely on it. A try/catch around clearTabs() would avoid the termination but would still run the handler against a dying owner, so it treats the smaller half of the problem.

For the lifetime problem I add a small function template that takes the callback by value, checks that it is set and calls it. Both call sites then share the same guarantee and the same empty check. A juce::Component::SafePointer to the component would not be enough, since it tells me after the call whether the component survived but does nothing for the closure that is executing. Moving the function out of the member and putting it back later is worse: a nested notification would find an empty member, and I could not tell a deliberate clear from my own move.

The copy has a price. A handler with a mutable by-value capture, such as a counter, would update the copy and lose the change when the call ends. Handlers for this kind of component usually capture pointers or references, which behave the same in a copy, so I accept that and state it in the comment at the top. The cost of copying a std::function once per click or page change is negligible.

Some limits should stay explicit. The copy protects the handler, not the code that called it. In mouseDown nothing uses the button or the owner after the call before the return, so deleting them there is safe as far as this method goes. For a page change, the base class probably still has work to do after currentTabChanged returns, so I make no promise about deleting the component from that handler. Exceptions in ordinary calls keep propagating as they do now, because swallowing them would hide faults.

A test should destroy a component that has tabs and a counting handler, and expect the count not to move during destruction. It should also call clearTabs() on a live component and expect -1 to arrive still. A third case should have a handler clear its own member and then use a captured std::shared_ptr, with an address sanitizer catching any regression.

@@ -4,6 +4,10 @@
  * over them. JUCE calls createTabButton() for each added tab, and the button made there passes
  * right clicks back to the component's callback. resized() insets the tab bar by 12 pixels a side,
  * and paint() relies on that same inset to colour the gaps.
+ *
+ * Both callbacks run on a copy, so a handler may replace or clear its own callback. State that a
+ * handler captures by value and modifies is therefore lost after the call. Destroying the component
+ * reports no page change.
  */
 #include "ui/main/CustomTabbedComponent.h"
 #include "app/Theme.h"
@@ -64,6 +68,17 @@
     //==============================================================================
     namespace
     {
+        // Calls a copy of the callback, if one is set. The handler may replace or clear the member
+        // the callback came from, or delete the component that holds it, and either would destroy
+        // the function while it runs. Taking it by value keeps it and its captures alive until it
+        // returns. Nothing but the copy is touched after the call.
+        template <typename Callback, typename... Args>
+        void callCopyOf (Callback callback, Args... args)
+        {
+            if (callback)
+                callback (args...);
+        }
+
         // A framework tab button that reports right clicks with the mouse's screen position.
         class RightClickTabButton : public juce::TabBarButton
         {
@@ -75,11 +90,11 @@
             {
                 if (e.mods.isRightButtonDown())
                 {
-                    if (owner.onTabRightClicked)
-                    {
-                        const auto screen = e.getScreenPosition();
-                        owner.onTabRightClicked (getIndex(), screen.x, screen.y);
-                    }
+                    // The handler may remove this tab or delete the owner, so neither the button nor
+                    // the owner may be used after the call.
+                    const auto screen = e.getScreenPosition();
+                    callCopyOf (owner.onTabRightClicked, getIndex(), screen.x, screen.y);
+
                     // Skipping the base class keeps the button from going down, so a right click
                     // never selects the tab, even with no callback set.
                     return;
@@ -100,6 +115,10 @@
 
     CustomTabbedComponent::~CustomTabbedComponent()
     {
+        // clearTabs() can report index -1. The handler's owner may be half destroyed by now, and an
+        // exception leaving a destructor would terminate the program, so drop the callback first.
+        onCurrentTabChanged = nullptr;
+
         // The pages belong to the page list: take them out without deleting them.
         clearTabs();
     }
@@ -143,10 +162,9 @@
 
     void CustomTabbedComponent::currentTabChanged (int newCurrentTabIndex, const juce::String&)
     {
-        // The index is -1 when no tab is left, which clearTabs() in the destructor can also
-        // report.
-        if (onCurrentTabChanged)
-            onCurrentTabChanged (newCurrentTabIndex);
+        // The index is -1 when no tab is left. The destructor clears the callback before it takes
+        // the tabs out, so that case is only reported while the component is in use.
+        callCopyOf (onCurrentTabChanged, newCurrentTabIndex);
     }
 
     juce::TabBarButton* CustomTabbedComponent::createTabButton (const juce::String& tabName, int)
